The analytics identities can get out of step with their files when several threads use them. After sign-out, an event lookup that was already reading `distinct_id` can make the old id current again. The same happens when the file cannot be removed, because the next event reads it back. Two first calls for the anonymous id can also return different ids, of which one is stored. Within a running process, sign-out should hold until an identity is stored again, and concurrent callers should agree on the ids. An id already in memory should still be returned without waiting for file access.

The identified id lives in two places, the `distinct_id` file and the `id` member of `DistinctIdCache`, and today the only lock is `m`, which covers the member alone. `current_distinct_id` checks the cache under `m`, releases it, reads the file, and takes `m` again to put what it read into the cache. Between the two locks any other thread can change both the file and the cache, and the reader does not notice.

The harmful order is easy to construct. The file holds `user-1` and the cache is empty. Thread A calls `current_distinct_id`, reads `user-1` and is about to publish it. Thread B runs `clear_identity` to the end: the file is removed and `c.id` is reset. Thread A then assigns `c.id = kept`. From that moment every lookup answers `user-1`, although the user has signed out and no file says so, and this lasts until the next store or clear.

There is a second way for the id to return, and it needs no second thread. `clear_identity` passes an `std::error_code` to `fs::remove` and never looks at it. If the file holds `user-1` and the folder refuses the removal, the cache is emptied while the file stays. The next `current_distinct_id` finds no cached id, reads the file, caches `user-1` and answers it. Ignoring the failure is the documented contract, but the effect is that sign-out does nothing at all for the running process.

`store_identity` has a milder form of the same problem. It writes the file first and takes `m` afterwards, so two stores that overlap can finish in different orders. With `user-1` and `user-2`, the file may end with `user-2` while the cache ends with `user-1`, and the next run then reports under an identity that this run was not using.

The anonymous id is the last case. When nothing is stored, `get_anon_id` makes an id and writes it, with no lock between the look at the file and the write. Two threads that both find the file missing each generate a UUID, and the later write replaces the earlier one. The thread that wrote first has already returned an id that exists nowhere any more. If that id went out with an event, nothing ties the event to this installation afterwards.

All of these cases except the failed removal share one cause: a file operation and the step that depends on it are not one unit. I therefore add a second mutex, `files`, to `DistinctIdCache` and hold it for the whole of each identity operation. `m` keeps its narrow role around `id`. The order is fixed, `files` before `m`, and `m` is only taken inside the two small members `get` and `set`, which call nothing else, so the two mutexes cannot deadlock against each other.

I considered widening `m` to cover the file work instead. That would be shorter, but a lookup with a cached id would then wait behind a store that is flushing a file to the device. Sending an event asks for the current id each time, so that path should stay cheap. A change counter, compared before publishing, would fix the reader against sign-out, but it would help neither the overlapping stores nor the doubled anonymous id.

With two mutexes, `current_distinct_id` first asks `get` and returns at once when an id is there. Otherwise it takes `files` and asks `get` a second time, because the thread it waited for may have just stored or loaded an id. Only then does it read the file. Replaying the first example, thread B either clears after A has published, which leaves the cache empty, or clears before A reads, in which case A finds no file. `user-1` cannot come back in either order.

`std::mutex` is not recursive, and both `current_distinct_id` and `store_identity` need the anonymous id while they hold `files`. The existing body of `get_anon_id` therefore becomes the internal `anon_id_locked`, and the public function only takes the lock and calls it. Its results and error texts stay as they are, since that body is not altered. The file read moves to `stored_distinct_id_locked` in the same way, which keeps the lookup short and makes the lock requirement part of both names.

The failed removal needs some state, since the file keeps saying something that is no longer true. `clear_identity` now looks at the error code and sets `file_disowned` when the file could not be removed or the folder could not be had. While that flag is set, a lookup skips the file and goes to the anonymous id. A file that was never there leaves the error code clear, so clearing twice, or clearing without an identity, sets no flag. In the refused-removal example, the lookup after sign-out gives the anonymous id instead of `user-1`.

The flag applies only to the running process. A new process starts with it false and will read a leftover file again, as it does today. I accept that, because a folder that refuses the removal probably refuses any marker I would write beside it. `store_identity` lowers the flag, since an identity stored later is wanted again. If its write fails, the cache still answers with the new id, so the old file content is not consulted.

The cost is that a lookup without a cached id now waits while another thread works on the identity files. For a user who never signed in, that is every lookup, because the anonymous fallback is deliberately not cached. The reads involved are of small files, and the slow part, a flushed write, happens on a store or when the anonymous id is first made. I find that a fair price for ids that agree. A second process working in the same folder is not covered by an in-process mutex, and I leave that as it is.

The comment at the top of the file says that the mutex is not held around file access, which becomes false, so it has to describe both locks. `reset_identity_cache_for_tests` must lower `file_disowned` as well. Otherwise one test with a refused removal would influence the next, and the function would no longer behave like a newly started process, which is what its comment promises.

Tests should pin down three things. Several threads calling `get_anon_id` in an empty folder must all get the id that ends up in the file. After overlapping calls to `store_identity`, the cached id must equal the one read after a cache reset. With `distinct_id` present and the folder made read-only, `clear_identity` must be followed by the anonymous id, and after a cache reset by the file's id again; that test has to be skipped for root, who can remove the file anyway. `set_atomic_write_fault_for_tests` can hold a write open to force an overlap, but its function must not wait for a thread that needs `files`, because the writing thread holds that lock.

@@ -3,8 +3,9 @@
  * loads and write_file_atomic replaces. Consent goes from file text through parse_consent to
  * load_consent, and consent_given folds every failure into no. For an event's id,
  * current_distinct_id tries the cache, then the distinct_id file, then get_anon_id, which makes an
- * id when none is stored. The cached identified id is shared between threads; its mutex is held
- * only around the cached value, not around file access.
+ * id when none is stored. Threads share the identities: one mutex is held across all work on the
+ * two identity files, so that file and cache change together, and a second one only around the
+ * cached identified id, so that a cached id is answered without waiting for file access.
  */
 #include "telemetry/consent.h"
 
@@ -32,10 +33,24 @@
 // Consent files larger than this are not read: they are not the program's.
 constexpr size_t kMaxConsentBytes = 64 * 1024;
 
-// The identified id in front of the distinct_id file.
+// The identified id in front of the distinct_id file, and the lock of both identity files. `files`
+// is always taken before `m`, which guards `id` alone and is never held over file access.
 struct DistinctIdCache {
+  std::mutex files;
+  // Guarded by `files`: clear_identity could not remove the distinct_id file, so its content no
+  // longer counts in this process.
+  bool file_disowned = false;
   std::mutex m;
   std::optional<std::string> id;
+
+  std::optional<std::string> get() {
+    std::lock_guard<std::mutex> lk(m);
+    return id;
+  }
+  void set(std::optional<std::string> now) {
+    std::lock_guard<std::mutex> lk(m);
+    id.swap(now);
+  }
 };
 
 // Allocated once and never destroyed, so a thread still asking for the id while the process exits
@@ -205,7 +220,11 @@
   return out;
 }
 
-Result<std::string> get_anon_id() {
+namespace {
+
+// The work of get_anon_id, for callers that hold DistinctIdCache::files: between the look at the
+// file and the write of a new id, no other thread can make a second one.
+Result<std::string> anon_id_locked() {
   auto dir = app_data_folder();
   if (!dir) return err(dir.error());
   fs::path path = *dir / kAnonIdFile;
@@ -231,31 +250,48 @@
   return id;
 }
 
+// The id in the distinct_id file, for callers that hold DistinctIdCache::files; nothing when the
+// file is missing, unreadable or blank.
+std::optional<std::string> stored_distinct_id_locked() {
+  auto dir = app_data_dir();
+  if (!dir) return std::nullopt;
+  std::string text, error;
+  if (read_text_file(*dir / kDistinctIdFile, text, error) != ReadOutcome::Ok) return std::nullopt;
+  std::string_view id = trim_unicode_whitespace(text);
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
+}
+
+}  // namespace
+
+Result<std::string> get_anon_id() {
+  std::lock_guard<std::mutex> files(distinct_cache().files);
+  return anon_id_locked();
+}
+
 std::string current_distinct_id() {
   DistinctIdCache& c = distinct_cache();
-  {
-    std::lock_guard<std::mutex> lk(c.m);
-    if (c.id) return *c.id;
-  }
-  if (auto dir = app_data_dir()) {
-    std::string text, error;
-    if (read_text_file(*dir / kDistinctIdFile, text, error) == ReadOutcome::Ok) {
-      std::string_view id = trim_unicode_whitespace(text);
-      if (!id.empty()) {
-        std::string kept(id);
-        std::lock_guard<std::mutex> lk(c.m);
-        c.id = kept;
-        return kept;
-      }
+  // A cached id is answered at once, even while another thread works on the files.
+  if (auto id = c.get()) return *id;
+  std::lock_guard<std::mutex> files(c.files);
+  // The thread that held the files before may have stored or read an id.
+  if (auto id = c.get()) return *id;
+  if (!c.file_disowned) {
+    if (auto id = stored_distinct_id_locked()) {
+      c.set(*id);
+      return *id;
     }
   }
   // This fallback is not cached, so an identity stored later is still found.
-  auto anon = get_anon_id();
+  auto anon = anon_id_locked();
   return anon ? *anon : std::string("unknown");
 }
 
 std::string store_identity(const std::string& id) {
-  auto anon = get_anon_id();
+  DistinctIdCache& c = distinct_cache();
+  // Held to the end, so that overlapping stores leave the same id in the file and in the cache.
+  std::lock_guard<std::mutex> files(c.files);
+  auto anon = anon_id_locked();
   std::string previous = anon ? *anon : std::string();
   // The identified id is the signed-in e-mail: readable by the user only, as the settings.
   AtomicWriteOptions opts;
@@ -264,28 +300,33 @@
   // A failed write is ignored: the cache below still makes the id current for this process, but
   // only the file carries it to the next run.
   if (auto dir = app_data_folder()) (void)write_file_atomic(*dir / kDistinctIdFile, id, opts);
+  c.file_disowned = false;
+  c.set(id);
+  return previous;
+}
+
+void clear_identity() {
   DistinctIdCache& c = distinct_cache();
-  std::lock_guard<std::mutex> lk(c.m);
-  c.id = id;
-  return previous;
-}
-
-void clear_identity() {
+  std::lock_guard<std::mutex> files(c.files);
+  bool removed = false;
   if (auto dir = app_data_folder()) {
     std::error_code ec;
     fs::remove(*dir / kDistinctIdFile, ec);
-  }
-  DistinctIdCache& c = distinct_cache();
-  std::lock_guard<std::mutex> lk(c.m);
-  c.id.reset();
+    // A file that was not there leaves ec clear and counts as removed.
+    removed = !ec;
+  }
+  // A file that stays would otherwise give the forgotten id back to the next current_distinct_id.
+  c.file_disowned = !removed;
+  c.set(std::nullopt);
 }
 
 // With the cache empty, the next current_distinct_id reads the file again, as a newly started
 // process would.
 void reset_identity_cache_for_tests() {
   DistinctIdCache& c = distinct_cache();
-  std::lock_guard<std::mutex> lk(c.m);
-  c.id.reset();
+  std::lock_guard<std::mutex> files(c.files);
+  c.file_disowned = false;
+  c.set(std::nullopt);
 }
 
 }  // namespace tallow::telemetry
